When more images are registered than the fixed table holds, a backtrace line for an address in one of the surplus images ends in "(not in a loaded image)". That is false, and it sends the reader looking for a wild jump. Such a line should give the image's name and the file's own address, and say that symbols were not kept, until the image is unregistered.

register_image builds a full KnownImage, symbol table included, and then looks for an empty slot in g_known. When every slot is taken, it deletes the record and nothing about the image remains. Later write_frame calls image_at, gets null, and prints the runtime address followed by "(not in a loaded image)". For a surplus image that statement is wrong, and the runtime address is little help because the slide needed to turn it back into a file address is gone too.

What a frame needs in that case is small: the name, the range and the slide. I keep those in an ExtraImage record on a linked list headed by g_extra. A second fixed array would only move the limit, and a growing vector could reallocate while a signal handler reads it. A list node is complete before g_extra points to it, and reading the list takes no locks and allocates nothing. The symbol table is the costly part, so I leave it out for these images. That also lets register_image build a KnownImage only once it has found an empty slot, instead of reading symbols just to throw them away.

I leave image_at alone. The profiler and the frame walker use its result as a KnownImage with symbols, so returning a record with an empty table could change their decisions. Only write_frame consults the list, and only after image_at has returned null, so frames in images that hold a slot read as before. unregister_image has to search the list as well, otherwise a frame could be attributed to an image that is already unmapped. It removes every matching record, as it does for slots, and unlinks each one before deleting it.

Take a surplus image named libextra, loaded at 0x20000000 up to 0x20004000, whose file addresses start at 0x100000000. For frame 2 at 0x20000f3c, the present code prints "#2 0x20000f3c (not in a loaded image)". The new code prints "#2 0x100000f3c (libextra, symbols not kept)", and that address can be looked up in the file by hand. A return address of 0x20004000 is probed at 0x20003fff, so it still belongs to libextra and prints as 0x100004000. The one-byte step back therefore has to apply to the list search as well as to image_at, which is why I compute the probe once. An address outside every image keeps the old text.

A test should fill the table, register one more image and check both of those lines. It should then unregister the surplus image and check that the same address reads "(not in a loaded image)" again. Unregistering one of two surplus images should leave the other one reported, whichever of them was registered first, because that covers unlinking at the head and further down the list. A surplus image does not move into a slot that becomes free later; it has no symbols today in that situation either, so I keep that behaviour.

@@ -23,15 +23,27 @@
   return address >= base && address < end && symbols.section_at(address - slide);
 }
 
+namespace {
+// An image registered when no slot was free: enough to place a frame in it, without symbols.
+struct ExtraImage {
+  const LoadedImage* image;
+  std::string name;
+  uint64_t base, end, slide;
+  ExtraImage* next;
+};
+ExtraImage* g_extra = nullptr;
+}  // namespace
+
 void register_image(const LoadedImage* image) {
-  auto known = new KnownImage{image, image->name(), image->base(), image->base() + image->size(),
-                              image->slide(), SymbolTable(image->bytes(), image->file())};
+  uint64_t base = image->base(), end = base + image->size();
   for (auto& slot : g_known)
     if (!slot) {
-      slot = known;
+      slot = new KnownImage{image, image->name(), base, end, image->slide(),
+                            SymbolTable(image->bytes(), image->file())};
       return;
     }
-  delete known;  // more images than a report can name; they run unnamed
+  // No slot is left; write_frame can still tell which image an address is in.
+  g_extra = new ExtraImage{image, image->name(), base, end, image->slide(), g_extra};
 }
 
 void unregister_image(const LoadedImage* image) {
@@ -42,6 +54,15 @@
       KnownImage* gone = slot;
       slot = nullptr;
       delete gone;
+    }
+  // The extra images likewise: unlinked first, then deleted.
+  for (ExtraImage** link = &g_extra; *link;)
+    if ((*link)->image == image) {
+      ExtraImage* gone = *link;
+      *link = gone->next;
+      delete gone;
+    } else {
+      link = &(*link)->next;
     }
 }
 
@@ -81,8 +102,14 @@
   out.decimal(index) << " ";
   // The image is chosen with the same one-byte step back, so a call that ends an image is still
   // put in that image.
-  const KnownImage* image = image_at(return_address ? address - 1 : address);
+  uint64_t probe = return_address ? address - 1 : address;
+  const KnownImage* image = image_at(probe);
   if (!image) {
+    for (const ExtraImage* extra = g_extra; extra; extra = extra->next)
+      if (probe >= extra->base && probe < extra->end) {
+        out.hex(address - extra->slide) << " (" << extra->name << ", symbols not kept)\n";
+        return;
+      }
     out.hex(address) << " (not in a loaded image)\n";
     return;
   }
